The diary table should stay on its newest rows until one scrolls up, but it loses them without any scrolling. If the table gets shorter by a few rows while its end is in sight, for example because the window is resized, the last rows slip out of view and later entries no longer bring the table down. A panel created over a diary that already has entries also does not start at its end. The table should stay at its end in both cases, so that live traffic remains visible. A reader who has scrolled up must stay where they are.

The panel's header says that the diary follows its end unless one has scrolled up. The present code keeps that promise only for inserts. On `rowsAboutToBeInserted` it compares the vertical bar's value with its maximum and stores the answer in the shared `inFondo`. On `rowsInserted` it calls `scrollToBottom()` if that answer was true. Nothing in these lines reacts when the bar's range changes for another reason.

The cause is that the question is asked too late. A shorter viewport raises the bar's maximum, while Qt leaves the value alone because it is still within the range. From then on the bar looks exactly as if the reader had scrolled up. The next `rowsAboutToBeInserted` sees a value below `maximum() - 1`, stores false, and the table stops following although nobody touched it. A horizontal scroll bar that appears takes height from the viewport and has the same effect.

Take 100 rows with 20 of them fitting, and a bar that counts rows. The maximum is 80 and the value at the end is 80. If the table shrinks until 15 rows fit, the maximum becomes 85 and the value stays 80. At the next entry the present comparison is 80 >= 84, which is false, so the table stays at 80, and so it goes on for each later entry. The tolerance of one step in the comparison hides the fault only when the maximum grows by one.

The answer therefore has to be held as state that follows the bar, not worked out just before an insert. I update `inFondo` on the bar's `valueChanged`, since that is where a scroll by the reader shows up. When the range changes and `inFondo` is true, I set the bar to its new maximum. In the example the range change to 85 finds the flag true, the value goes to 85, and the next entry takes the table to 86. The flag is still true at that moment because a higher maximum alone does not emit `valueChanged`.

For a reader who has scrolled up, the flag is false. With the value at 40 and the maximum going from 80 to 85, the range handler evaluates 40 >= 84, keeps false and does not move the bar. A new entry does not move it either, because the `rowsInserted` handler still checks the flag first.

The opposite resize needs its own branch. If the viewport grows until the maximum is 35, Qt brings the value down from 40 to 35, and `valueChanged` sets the flag to true. If the maximum becomes exactly 40, however, the value does not change and no `valueChanged` arrives, although the end is now in sight. That is why the range handler recomputes the flag when it is false. The same branch covers a table that is emptied while the value is already 0. One consequence is that a reader whose end comes into sight through a taller window is followed again from then on, which is what the present comparison would also conclude at the next insert.

With the flag kept current by the bar, the `rowsAboutToBeInserted` connection has no work left. An insert can only raise the maximum, so the flag still says what was true before the row. I keep `scrollToBottom()` on `rowsInserted` and do not rely on the range handler alone, because the view may postpone its layout and the range would then change only later. `scrollToBottom()` carries out a pending layout first, so the table is at its end as soon as the insert has been handled. Inside the range handler I use `setValue()` instead, because that code can run in the middle of the view's own geometry update and should not ask for another layout.

The start has a related gap. The flag begins as true, but no line moves the bar when the panel is built. The model is given the diary in its constructor and probably loads the entries that exist by then, in which case the table opens at its first row and the first later insert finds it far from the end. Calling `scrollToBottom()` once, after the bar is connected, makes the initial true correct. With an empty diary the call changes nothing.

The alternative that the code suggests is to override `resizeEvent`, but that would need a declaration in the class, and it would miss a viewport that shrinks without the panel being resized. The bar's range covers those cases in one place. I keep the comparison with its one-step tolerance and move it into a small function, since two handlers now use it. I also include `<memory>`, because `std::make_shared` is used here and should not depend on a Qt header bringing it in.

A test should show the panel with enough entries to scroll, shrink it by several rows, and check that the value equals the maximum both before and after another entry. A second should set the bar to 0, shrink the panel, add an entry and expect 0. A third should build the panel over a filled diary and expect it to start at its end. The entries have to be ones that the table displays, since the header of the model says that the polls are left out by default.

@@ -1,7 +1,8 @@
 /*
  * Shows the diary in a table backed by a ModelloDiario, with a switch for the periodic polls and
- * buttons to copy and to clear. After each inserted row the table scrolls to its end only if it
- * was at the end just before the insert; two connected slots share that answer through one flag.
+ * buttons to copy and to clear. The table stays at its end until one scrolls up, whether rows
+ * arrive or its height changes. The slots on the scroll bar and on the model share one flag that
+ * says if the end is in sight; the bar's own signals keep that flag up to date.
  */
 #include "simulator/window/PannelloDiario.h"
 #include "simulator/robot/Diario.h"
@@ -15,10 +16,17 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
 inline namespace tessaro_sim {
+// True at the end of the bar, or at most one step before it.
+static bool fineInVista(const QScrollBar *barra)
+{
+    return barra->value() >= barra->maximum() - 1;
+}
+
 PannelloDiario::PannelloDiario(Diario &diario, QWidget *parent)
     : QGroupBox(u"Diario"_s, parent), m_diario(diario)
 {
@@ -43,6 +51,24 @@
                              fontMetrics().horizontalAdvance(u"00000,00"_s) + 26);
     m_elenco->setColumnWidth(ModelloDiario::Byte,
                              fontMetrics().horizontalAdvance(u"255 255 255 255 255"_s) + 26);
+
+    // A shorter viewport raises the bar's maximum and leaves its value alone, which looks the same
+    // as a reader who has scrolled up. So the answer is kept from before the range changed.
+    auto inFondo = std::make_shared<bool>(true);
+    QScrollBar *barra = m_elenco->verticalScrollBar();
+    connect(barra, &QScrollBar::valueChanged, this,
+            [inFondo, barra] { *inFondo = fineInVista(barra); });
+    connect(barra, &QScrollBar::rangeChanged, this, [inFondo, barra] {
+        if (*inFondo) {
+            // Not scrollToBottom: the view may be in the middle of its own layout here.
+            barra->setValue(barra->maximum());
+        } else {
+            // A lower maximum can meet the value without any change of the value itself.
+            *inFondo = fineInVista(barra);
+        }
+    });
+    // The diary may have entries already; the flag starts as true, so the view starts at its end.
+    m_elenco->scrollToBottom();
 
     auto *senzaRichieste = new QCheckBox(u"Nascondi le richieste periodiche"_s);
     senzaRichieste->setObjectName(u"opzNascondiRichieste"_s);
@@ -70,11 +96,8 @@
     connect(pulCopia, &QPushButton::clicked, this, &PannelloDiario::copia);
     // Clearing goes through the diary; the model empties itself on the diary's svuotato signal.
     connect(pulSvuota, &QPushButton::clicked, this, [this] { m_diario.svuota(); });
-    // Whether the end was in sight has to be asked before the row is there.
-    auto inFondo = std::make_shared<bool>(true);
-    const QScrollBar *barra = m_elenco->verticalScrollBar();
-    connect(m_modello, &QAbstractItemModel::rowsAboutToBeInserted, this,
-            [inFondo, barra] { *inFondo = barra->value() >= barra->maximum() - 1; });
+    // New rows only raise the bar's maximum, so the flag still tells how it was before them.
+    // The view may put off its layout; scrollToBottom does it at once.
     connect(m_modello, &QAbstractItemModel::rowsInserted, this, [this, inFondo] {
         if (*inFondo)
             m_elenco->scrollToBottom();
